The window, the rotations and the output scale of SineMdct rest on hand-written numbers that hold only for 2048 samples in, while the buffers and loops take their sizes from kInputLength and kCoefficientCount. If those lengths are ever changed, the class still builds and silently returns wrong coefficients. The constants and tables should follow from the declared lengths, and a pair of lengths that the FFT path cannot serve should be rejected at build time. At today's lengths the coefficients must stay the same bit for bit, because the analysis depends on exact results.

The constructor sizes m_preTwiddle, m_postTwiddle and m_work from kInputLength and kCoefficientCount, and both of its loops run to those limits. The values it stores come from three literals, though: kInverseLength is 0.00048828125, kPhasePerBin is 1.5723303075827821 and kScale is 0.03125. Their comments say where they come from, namely 1 / 2048, 2 pi x 512.5 / 2048 and sqrt(2 / 2048), but nothing in the code ties them to the declared lengths. The relation exists only in the comments.

The failure this permits is a silent one. Suppose kInputLength becomes 1024 and kCoefficientCount becomes 512. The buffers shrink and the file still compiles, but the window still divides by 2048. At n = 1023 its factor is sin(1023.5 pi / 2048), about 0.9999997, where a 1024-sample sine window must be down to about 0.00153. The phase per bin stays at 1.57233, although 2 pi x 256.5 / 1024 is about 1.57386, and the scale stays at 0.03125 instead of about 0.0442. Comparing the fast and the reference transform would probably not reveal this, because both most likely read the same two tables.

I therefore derive the values. kInverseLength becomes 1.0 / SineMdct::kInputLength. The time shift becomes a constant of its own, a quarter of the input length plus one half, and kPhasePerBin is 2 pi times that shift times kInverseLength. For the 1024-sample example this gives 256.5 and the 1.57386 above, and the window factor at n = 1023 comes out at about 0.00153. The scale becomes std::sqrt(2.0 * kInverseLength), computed where the output rotation is built, since std::sqrt is not portably usable in a constant expression.

The hard requirement is that nothing moves at 2048, because the transforms promise identical bits and the analysis has thresholds that rely on them. 1.0 / 2048 is a power of two and therefore exact. The root of 2 / 2048 is the root of 2 to the power of minus 10, which is exactly 0.03125. In the phase, the factor 2.0 and the final multiplication by 1 / 2048 are exact, so only kPi times 512.5 rounds. Worked through by hand, that product gives the same double as the literal 1.5723303075827821. I also keep the order of the operations inside the loops, so that sin and cos receive the same arguments as now.

It is tempting to improve the output rotation at the same time. Its angle grows to about 1023.5 x 1.57, roughly 1609 radians, so the rounding of kPhasePerBin is magnified there, and reducing the angle with integers first would be more accurate. That would change low bits of the table and with them the coefficients, so I leave it alone. Keeping the literals and only asserting that they match the lengths would catch the mistake as well, but someone would still have to work out new numbers by hand.

Not every length can work, however carefully the constants are derived. FftPlan::get needs a power of two no larger than FftPlan::kMaxSize, and windowedFirstButterflies and lastButterfliesRealPart need at least 64 points. The last kernel also writes half as many outputs as there are inputs, so kCoefficientCount must be exactly half of kInputLength; a smaller count would let it write past the caller's coefficients. These conditions are known at compile time, so two static_asserts state them, and neither costs anything at run time.

With the derivation in place, I move the two table loops out of the constructor into makePreTwiddle and makePostTwiddle, next to the constants they use. The formulas then sit together, and the constructor only initialises its members. In forward, the local length gives way to the shared kLength, so the middle butterflies still run from 8 to 512. The comment that names lengths 1024 and 2048 is restated in terms of the input length N.

For callers nothing changes: the alignment search still constructs a SineMdct from its transforms, and forward keeps its signatures. The existing comparisons of fast and reference output should go on holding. The useful extra check is one that does not share the tables: evaluate the defining cosine sum directly for a few bins and compare within a small tolerance. That would catch an error in the window, the shift or the scale that a comparison of the two paths probably cannot see.

@@ -12,26 +12,47 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kInverseLength = 0.00048828125;       // 1 / 2048
-constexpr double kPhasePerBin = 1.5723303075827821;    // 2 pi x 512.5 / 2048: the MDCT time shift
-constexpr double kScale = 0.03125;                     // 1 / 32 = sqrt(2 / 2048)
+constexpr auto kLength = static_cast<std::size_t>(SineMdct::kInputLength); // N below
+
+// What the FFT plan and the fused first and last kernels can serve.
+static_assert(kLength >= 64 && kLength <= FftPlan::kMaxSize && (kLength & (kLength - 1)) == 0,
+              "the input length must be a power of two the FFT kernels support");
+static_assert(2 * SineMdct::kCoefficientCount == SineMdct::kInputLength, "an MDCT halves the number of values");
+
+constexpr double kInverseLength = 1.0 / SineMdct::kInputLength;
+constexpr double kTimeShift = 0.25 * SineMdct::kInputLength + 0.5;       // N / 4 + 1 / 2 samples
+constexpr double kPhasePerBin = 2.0 * kPi * kTimeShift * kInverseLength; // the MDCT time shift
+
+// Sine window times a rotation by minus half a bin per sample.
+std::vector<std::complex<double>> makePreTwiddle()
+{
+    std::vector<std::complex<double>> table(kLength);
+    for (std::int32_t n = 0; n < SineMdct::kInputLength; ++n) {
+        const double w = std::sin((n + 0.5) * kPi * kInverseLength);
+        const double a = n * (-kPi) * kInverseLength;
+        table[static_cast<std::size_t>(n)] = {w * std::cos(a), w * std::sin(a)};
+    }
+    return table;
+}
+
+// The rotation of output k by the time shift, times the scale sqrt(2 / N).
+std::vector<std::complex<double>> makePostTwiddle()
+{
+    const double scale = std::sqrt(2.0 * kInverseLength);
+    std::vector<std::complex<double>> table(kLength / 2);
+    for (std::int32_t k = 0; k < SineMdct::kCoefficientCount; ++k) {
+        const double b = (k + 0.5) * (-kPhasePerBin);
+        table[static_cast<std::size_t>(k)] = {std::cos(b) * scale, std::sin(b) * scale};
+    }
+    return table;
+}
 
 } // namespace
 
 SineMdct::SineMdct(Transforms transforms)
-    : m_preTwiddle(kInputLength), m_postTwiddle(kCoefficientCount), m_work(kInputLength),
-      m_plan(&FftPlan::get(kInputLength, false)), m_transforms(transforms)
+    : m_preTwiddle(makePreTwiddle()), m_postTwiddle(makePostTwiddle()), m_work(kLength),
+      m_plan(&FftPlan::get(kLength, false)), m_transforms(transforms)
 {
-    // Sine window times a rotation by minus half a bin per sample.
-    for (std::int32_t n = 0; n < kInputLength; ++n) {
-        const double w = std::sin((n + 0.5) * kPi * kInverseLength);
-        const double a = n * (-kPi) * kInverseLength;
-        m_preTwiddle[static_cast<std::size_t>(n)] = {w * std::cos(a), w * std::sin(a)};
-    }
-    for (std::int32_t k = 0; k < kCoefficientCount; ++k) {
-        const double b = (k + 0.5) * (-kPhasePerBin);
-        m_postTwiddle[static_cast<std::size_t>(k)] = {std::cos(b) * kScale, std::sin(b) * kScale};
-    }
 }
 
 void SineMdct::forward(const double* samples, std::int32_t start, double* coefficients)
@@ -45,13 +66,12 @@
 
 void SineMdct::forward(const double* samples, std::int32_t start, double* coefficients, SimdLevel level)
 {
-    constexpr auto length = static_cast<std::size_t>(kInputLength);
     const FftKernels& kernels = fftKernels(level);
     // work[i] = x[rev i] x pre[rev i]: the reference's products, already in
     // the order its bit-reversal loop would leave them; then lengths 2 and 4.
     kernels.windowedFirstButterflies(m_work.data(), samples + start, *m_plan, m_preTwiddle.data());
-    kernels.butterflies(m_work.data(), *m_plan, 8, length / 4);
-    // Lengths 1024 and 2048 with only the 1024 outputs that are used.
+    kernels.butterflies(m_work.data(), *m_plan, 8, kLength / 4);
+    // Lengths N / 2 and N with only the N / 2 outputs that are used.
     kernels.lastButterfliesRealPart(coefficients, m_work.data(), *m_plan, m_postTwiddle.data());
 }
 
